The window's click tests press and release the mouse at one and the same spot, so they would still pass if a button counted a click on the press alone or on the release alone. Players do slide off a button to cancel, and a stray release must not start anything. Please cover presses and releases at different places: within one button, off it, onto it, and from one button to another, where neither may click. A full click on a disabled button should be covered too, and must not reach its listener.

ClickCase holds one position, `at`, and the ClickOnButton body uses it for the motion, the press and the release. Each of the four parameters therefore describes a click that starts and ends on the same pixel. The cases vary where that pixel lies relative to the button, which spans x 200 to 400 and y 100 to 180, but they say nothing about a pointer that travels while the mouse button is held.

That leaves a real hole. Suppose the UI ran the listener as soon as the mouse button went down. The `centre` case at (300, 140) would still count 1 click and the `left` case at (150, 140) would still count 0, so the suite would pass. The same holds if the listener ran on any release over the button, whatever had been pressed before. The rule I know from UiSystem is that a click is a press and a release over the same object, and these cases never separate the two halves of that rule.

The smallest way to express the missing cases is to give ClickCase separate `press` and `release` positions. The existing four cases then repeat their point in both fields and keep their names and expected counts. I prefer this to a second parameterized fixture, because the button, the listener, the frame timing and the log check would otherwise be duplicated for the sake of one extra coordinate.

Three new cases follow from the two fields. `slidWithin` presses at (205, 105) and releases at (390, 170), both inside the rectangle, and expects 1. `slidOff` presses at (300, 140), releases at (150, 140) and expects 0. `slidOn` swaps those two points and also expects 0. A listener that ran on the press alone would give 1 for `slidOff`, and one that ran on the release alone would give 1 for `slidOn`, so each of these mistakes fails a case of its own.

`slidWithin` deserves a second look, because the pointer moves far more than the ten pixels that UiSystem uses as its default drag threshold. Its contract rules out a click only when another object was dragged in between. The scene here is one plain button on a canvas, so there should be nothing to drag, and the click should count. The case is useful because it stops someone from fixing `slidOff` by cancelling every click whose pointer has moved.

The release needs the same care as the press. The body already sends a motion ahead of the press so that the pointer is at the spot when the mouse button goes down. With a different release point I do the same in the callback of frame 3: first a motion to `release`, then the button-up event. Both arrive in the following step, so the press should still be logged in frame 3 and the release in frame 4, as the comment below the click count states. For the four old cases the added motion goes to the place where the pointer already is, so their counts should not change.

The disabled button belongs in the same table. A non-interactable button is meant to take the tap and do nothing, so a complete press and release at (300, 140) has to leave the count at 0, where the `centre` case gives 1 for the same two points. I add an `interactable` field that defaults to true, so that only the `disabled` case has to mention it, and the body passes it to `setInteractable` before the play starts.

One situation does not fit a table with a single button: a press on one button and a release on another. An implementation that merely remembered that some button was held would pass both `slidOff` and `slidOn`, since one end of each lies on no button at all. So I write a separate WindowInput test with two buttons, one spanning x 100 to 250 and the other x 350 to 500. It presses at (175, 140) and releases at (425, 140), and neither listener may run.

A test that only expects silence can pass for the wrong reason, for instance if a listener was never connected. The two-button test therefore goes on with an ordinary click on the second button. The callback of frame 5 first copies the list of clicks so far, which has to be empty because the sliding release was handled in frame 4, and then presses. The release follows from the callback of frame 6, and at the end the list must hold exactly one entry, "second". This also shows that the abandoned press leaves no state behind that swallows or doubles the next click.

I leave points exactly on the button's border out. Whether x = 400 counts as inside depends on how the hit test treats its bounds and on the conversion from UI to window pixels, and I would have to check both before fixing an answer in a test. The new points on the button are at least 5 pixels inside its edges, so rounding cannot decide their result.

@@ -27,12 +27,14 @@
 
 class WindowInput : public WindowTest {};
 
-// One press position and the number of clicks the button's listener must have counted after the
-// press and release there.
+// Where the mouse button goes down and where it comes up, and the number of clicks the button's
+// listener must have counted after both.
 struct ClickCase {
     const char* name;
-    Vec2 at;  // UI pixels
+    Vec2 press;    // UI pixels
+    Vec2 release;  // UI pixels
     int clicks;
+    bool interactable = true;
 };
 // GoogleTest finds PrintTo by argument lookup and uses it when it prints a parameter, so a failure
 // names the case instead of dumping the struct's bytes.
@@ -41,24 +43,30 @@
 class ClickOnButton : public WindowTest, public ::testing::WithParamInterface<ClickCase> {};
 
 // The button spans x 200 to 400 and y 100 to 180, with y counted upwards from the bottom of the
-// window. The cases probe just inside and just outside that rectangle.
+// window. The cases probe just inside and just outside that rectangle, and the slid ones release
+// somewhere else than they press: a click needs both over the button, but not at the same spot. A
+// disabled button gets a complete click and must not pass it on.
 TEST_P(ClickOnButton, ReachesTheButtonOnlyWhenOverIt) {
     MG_REQUIRE_DISPLAY();
     GameObject& hud = canvas();
     Button& b = button(hud, "Play", {200, 100}, {200, 80});
     int clicks = 0;
     b.onClick.addListener(b, [&] { ++clicks; });
-    const Vec2 at = GetParam().at;
+    b.setInteractable(GetParam().interactable);
+    const Vec2 press = GetParam().press, release = GetParam().release;
     // Events pushed in the callback of frame 2 are read by the following step, so the session logs
     // them in frame 3. The motion goes in ahead of the press so that the pointer is already at the
     // spot when the button goes down.
     atFrame(2, [&] {
-        pushMouse(SDL_MOUSEMOTION, at);
-        pushMouse(SDL_MOUSEBUTTONDOWN, at);
+        pushMouse(SDL_MOUSEMOTION, press);
+        pushMouse(SDL_MOUSEBUTTONDOWN, press);
     });
     // The release comes one frame after the press, so down and up fall into separate frames of the
-    // log.
-    atFrame(3, [&] { pushMouse(SDL_MOUSEBUTTONUP, at); });
+    // log. It has a motion of its own, since it may be at another place.
+    atFrame(3, [&] {
+        pushMouse(SDL_MOUSEMOTION, release);
+        pushMouse(SDL_MOUSEBUTTONUP, release);
+    });
     ASSERT_EQ(play(8), 0);
     EXPECT_EQ(clicks, GetParam().clicks);
     // The click went through the session: it is in the input log, pressed in frame 3 and released in frame 4.
@@ -76,8 +84,14 @@
 // and (150, 140) is 50 short of the left edge at 200. The lambda makes the name part of the test's
 // name, so it must be unique and hold just letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(Window, ClickOnButton,
-                         ::testing::Values(ClickCase{"centre", {300, 140}, 1}, ClickCase{"nearCorner", {205, 105}, 1},
-                                           ClickCase{"justAbove", {300, 185}, 0}, ClickCase{"left", {150, 140}, 0}),
+                         ::testing::Values(ClickCase{"centre", {300, 140}, {300, 140}, 1},
+                                           ClickCase{"nearCorner", {205, 105}, {205, 105}, 1},
+                                           ClickCase{"justAbove", {300, 185}, {300, 185}, 0},
+                                           ClickCase{"left", {150, 140}, {150, 140}, 0},
+                                           ClickCase{"slidWithin", {205, 105}, {390, 170}, 1},
+                                           ClickCase{"slidOff", {300, 140}, {150, 140}, 0},
+                                           ClickCase{"slidOn", {150, 140}, {300, 140}, 0},
+                                           ClickCase{"disabled", {300, 140}, {300, 140}, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // Both keys go through the same SDL queue; the test shows which of them is passed on to the game
@@ -109,6 +123,36 @@
     const Rgb sky = rgbOf(kDefaultSky);
     EXPECT_LT(shot->at(100, 40).brightness(), sky.brightness() - 60) << shot->at(100, 40);
     EXPECT_TRUE(shot->at(600, 40).near(sky)) << shot->at(600, 40);
+}
+
+// Both ends of the slide lie on a button, but not on the same one. The ordinary click afterwards
+// shows that the listeners are connected and that the abandoned press left nothing behind.
+TEST_F(WindowInput, APressOnOneButtonReleasedOnAnotherClicksNeither) {
+    MG_REQUIRE_DISPLAY();
+    GameObject& hud = canvas();
+    Button& first = button(hud, "First", {100, 100}, {150, 80});
+    Button& second = button(hud, "Second", {350, 100}, {150, 80});
+    std::vector<std::string> clicked, afterSlide;
+    first.onClick.addListener(first, [&] { clicked.push_back("first"); });
+    second.onClick.addListener(second, [&] { clicked.push_back("second"); });
+    const Vec2 onFirst(175, 140), onSecond(425, 140);
+    atFrame(2, [&] {
+        pushMouse(SDL_MOUSEMOTION, onFirst);
+        pushMouse(SDL_MOUSEBUTTONDOWN, onFirst);
+    });
+    atFrame(3, [&] {
+        pushMouse(SDL_MOUSEMOTION, onSecond);
+        pushMouse(SDL_MOUSEBUTTONUP, onSecond);
+    });
+    // The release was taken in by frame 4, so a wrong click would be in the list by now.
+    atFrame(5, [&] {
+        afterSlide = clicked;
+        pushMouse(SDL_MOUSEBUTTONDOWN, onSecond);
+    });
+    atFrame(6, [&] { pushMouse(SDL_MOUSEBUTTONUP, onSecond); });
+    ASSERT_EQ(play(8), 0);
+    EXPECT_THAT(afterSlide, ::testing::IsEmpty());
+    EXPECT_THAT(clicked, ::testing::ElementsAre("second"));
 }
 
 TEST_F(WindowInput, InspectorListsTheObjectsAndTheWheelScrollsIt) {
